When another process, such as a virus scanner or an indexer, briefly opens a file, write_file_whole fails with a sharing violation as soon as its rename is refused, although the new bytes are already written in full. For the same reason its temporary can stay behind, and remove_whole_write_temporaries can skip one that is free a moment later. Placing the file and removing temporaries should outlast such a short hold. The extra wait must stay well under a second for one write or one folder's cleanup, a file held longer must still give the same error, and other failures must not be delayed.

write_file_whole writes the bytes to a temporary sibling and then makes a single call to rename_new or rename_replacing. If that call fails for any reason, the temporary is deleted, also with a single call, and the error goes back to the caller. All of this is right for a lasting failure. It is harsh for a sharing violation, ERROR_SHARING_VIOLATION_CODE with the value 32, because that code often means only that some other process has the file open at this instant.

A freshly written file is what scanners and indexers like to open, so the rename comes at a bad moment: directly after the write. The deletes have the same weakness, and their result is discarded. If the temporary itself is held, the rename fails, the delete fails too, and the temporary stays in the folder. remove_whole_write_temporaries is meant to collect such leftovers, but it also tries each one once and moves on.

Take a target that another process holds for 25 ms. Today the rename returns code 32, the temporary is deleted and the caller gets a failure, although nothing is lastingly wrong. With waits of 10, 20, 40 and 80 ms between tries, and ignoring the time the calls take, the tries at 0 and 10 ms are refused and the one at 30 ms succeeds. If the target is held throughout, there are five tries over 150 ms of waiting, and the caller then receives the same code 32.

I put the loop in a small helper, retry_while_held, which takes the step as a callable and returns its last answer. The alternative is to go round the existing attempt loop in write_file_whole again, as it does when a temporary's name is taken. That would write all the bytes again under a new name, and each new temporary would be one more fresh file for a scanner to open. The bytes are already complete, so only the rename needs repeating. The loop also would not help the deletes, which need the same patience.

Only the sharing violation is retried. ERROR_ALREADY_EXISTS from rename_new is a definite answer for a caller that asked for only_new, so it has to come back at once. The same goes for a delete that finds no file, which is probably the usual case when write_new_file fails before creating anything. I also leave access denied alone: Windows may report some open files that way, but it is equally the answer for a folder at the target or for missing rights, and waiting would only delay a lasting failure.

The folder cleanup needs a different shape, because a full set of waits per file would add up when many temporaries are held. I collect the matching entries first and then run one pass over the whole list as the retried step. A pass drops every entry that is deleted or that fails for another reason, and keeps only the held ones. With three temporaries of which one is held for 50 ms, the first pass removes two, the passes at 10 and 30 ms are refused, and the one at 70 ms removes the third. The waits for a folder therefore total 150 ms at most, which matters because hold_folder_writes runs this cleanup while it holds the machine's mutex.

The cost is that a lasting hold is reported later. In write_file_whole the worst case is 150 ms of waits for the rename and another 150 ms for the delete, when the temporary itself is the held file. Callers such as the backup store and the engine file setup look at the returned status, and its code does not change. The waits go through platform::sleep_ms, so a manual clock in a unit test advances at once instead of really sleeping.

A test should hold the target with platform::hold_file, release it from another thread after a short time, and expect the write to succeed with the new content and no temporary left. A second should keep the hold and expect code 32, the old content and no temporary. A third should hold one of several temporaries during a cleanup and check that the others go, and that the held one goes too once it is released in time. Existing tests that force code 32 on MoveFileExW should still see it, provided the forced fault applies to repeated calls, which still has to be checked.

@@ -39,6 +39,30 @@
   return out;
 }
 
+// Scanners and indexers open a new file for a moment, and it can be neither
+// renamed nor deleted meanwhile: such a step is tried again after these waits.
+constexpr uint64_t HELD_WAITS_MS[] = {10, 20, 40, 80};
+
+bool is_held(const platform::OsStatus& s) {
+  return !s && s.error().code == platform::ERROR_SHARING_VIOLATION_CODE;
+}
+
+// The step's last answer; any answer but a held file ends the tries at once.
+template <class Step> platform::OsStatus retry_while_held(const Step& step) {
+  platform::OsStatus done = step();
+  for (const uint64_t wait_ms : HELD_WAITS_MS) {
+    if (!is_held(done))
+      break;
+    platform::sleep_ms(wait_ms);
+    done = step();
+  }
+  return done;
+}
+
+void delete_temporary(const fs::path& tmp) {
+  (void)retry_while_held([&] { return platform::delete_file(tmp); });
+}
+
 } // namespace
 
 bool is_whole_write_temporary(const fs::path& path) {
@@ -72,22 +96,37 @@
       // Any other failure may come after the file was made (a full disk
       // fails the write, not the create): what was made goes, or each failed
       // write would leave one more empty temporary behind.
-      (void)platform::delete_file(tmp);
+      delete_temporary(tmp);
       return written;
     }
-    auto placed =
-        how.only_new ? platform::rename_new(tmp, path) : platform::rename_replacing(tmp, path);
+    // The bytes are complete by now: only the rename is worth repeating.
+    auto placed = retry_while_held([&] {
+      return how.only_new ? platform::rename_new(tmp, path) : platform::rename_replacing(tmp, path);
+    });
     if (!placed)
-      (void)platform::delete_file(tmp);
+      delete_temporary(tmp);
     return placed;
   }
 }
 
 void remove_whole_write_temporaries(const fs::path& folder) {
+  std::vector<fs::path> left;
   for (const fs::path& entry : platform::list_folder(folder).value_or({}))
     if (is_whole_write_temporary(entry) &&
         platform::target_kind(entry) != platform::PathKind::Folder)
-      (void)platform::delete_file(entry);
+      left.push_back(entry);
+  // One set of waits for the whole folder, however many files are held.
+  (void)retry_while_held([&] {
+    platform::OsStatus pass;
+    std::erase_if(left, [&](const fs::path& tmp) {
+      const auto gone = platform::delete_file(tmp);
+      if (!is_held(gone))
+        return true;
+      pass = gone;
+      return false;
+    });
+    return pass;
+  });
 }
 
 platform::OsResult<MachineLock> MachineLock::take(const std::string& name, uint64_t timeout_ms) {
